The gamma option tests of the standard tab each try a single path. The dragged exponent is taken through sRGB but not BT.1886. The reset is tried from BT.1886 alone, on a list with power law in the middle, although its comment promises power law is found wherever the list has it. That test also says the slider is free again without checking that it was ever locked. Please cover the drag through BT.1886 and back, and the reset from either tone curve with power law first, in the middle and last, including the locked slider beforehand.

These tests protect the switch between power law, where the user owns the exponent, and the tone curves sRGB and BT.1886, which fix the curve themselves. Two rules matter here: a dragged exponent must not survive a reopening, and a reset must end on power law. Each rule is stated in general terms in the comment above its test, but the inputs underneath are narrower than the wording.

In the drag test the table holds two cases, an empty option list and {1, 0}. The second goes to sRGB and back to power law. Option 2, BT.1886, is never picked after a drag, so a tab that restored the exponent correctly after sRGB but lost it after BT.1886 would still pass. The comment names sRGB explicitly, so it has to become more general once the other curve is covered.

The reset test has one model record, whose vectorGammaOptions is sRGB, power law, BT.1886. The pop-up therefore shows sRGB at index 1 and power law at index 2, and the test ends by expecting index 2. The comment claims the entry is found wherever the list has it, yet a reset that always selected index 2 would satisfy that expectation. Only a second position can tell a real search from a fixed index.

The same test picks only option 2 before calling onResetBtnClicked. Its comment promises that the slider is free again afterwards, and the final check on isKnobHidden covers the state after the reset. Nothing looks at the slider between the pick and the reset, so a slider that never reacts to a tone curve would pass just as well. The word "again" deserves a check of its own.

For the drag I add a third case with the options {2, 0}. The surrounding loop and its checks already handle any list of options that ends on power law, so nothing else in that test needs to move. The model behind it is chosen elsewhere, and it probably lists all three codes, since the set-up code defines just power law, sRGB and BT.1886. I leave a walk through both curves in a row out of this, because it asks a different question about what the tab remembers between two curves.

For the reset I turn the present body into a helper, expectResetEndsOnPowerLaw, which takes the listed options, the tone curve to pick and the expected index of power law. The test keeps its name and becomes a table over three orders, with an inner loop over the two curves. The alternative is to wrap the whole body in nested loops, but that would indent every line and bury the scenario. Copying the test for each order would repeat the record set-up several times. With a helper, the sequence still reads from top to bottom as one story.

The type of the option list comes from the record through decltype. That keeps the helper tied to whatever element type vectorGammaOptions has, and the braced lists in the table initialise it just as the present assignment does. A std::vector of a type I pick myself would probably work as well, but it would repeat a decision that belongs to the record.

The two title checks on fixed indexes cannot stay literal when the order varies. I replace them with a loop that expects entry i + 1 to carry the title of listed[i], because the pop-up has its separator at index 0. For the present order this still checks sRGB at index 1 and power law at index 2, and it now checks BT.1886 at index 3 too. I also assert that powerIndex shows the power-law title, so a wrong number in the table fails before the reset and not as a misleading reset error.

Take the order sRGB, BT.1886, power law with sRGB picked. The present lines never build that list. A reset that blindly selected index 2 would land on BT.1886 there, but today it passes because index 2 happens to be power law. With the new lines powerIndex is 3, so indexOfSelectedItem must be 3, the title must be the power-law title and iGammaOption must be 0. The order with power law first expects index 1 and catches the same mistake from the other side.

After the pick I expect the slider to be disabled and its knob hidden, before the reset runs. This follows from the promise that the reset frees it, and the knob check at the end is the mirror image. I use EXPECT for these two, so that a failure still lets the reset part report its own result. The preceding check on iGammaOption stays an ASSERT, because without a tone curve in force the rest means nothing.

Each combination builds its own StandardTabBench inside the helper, so the catalogue entry and the target of one case cannot leak into the next. That makes six benches where there is one now, which costs some run time but keeps the cases independent. A failed ASSERT leaves only the helper, so the remaining combinations still run. SCOPED_TRACE names the order and the option code, which is necessary because all failures would otherwise point at the same helper lines.

Nothing outside the tests has to change, and the checks after the reset keep their meaning: the shown title, option 0, an exponent below 3.25 and a visible knob. Only the expected index moves from the literal 2 to the value of the case. What the tests then pin down is that the position of power law in the model's list is irrelevant, that both tone curves lock the slider and release it on reset, and that a dragged exponent comes back from BT.1886 just as it does from sRGB.

@@ -35,7 +35,7 @@
 
 // A dragged exponent is the target's, not one kept for power law: reopening
 // the tab (its reset) brings the default gamut's gamma, whether or not the
-// exponent went through sRGB and back to power law first.
+// exponent went through a tone curve and back to power law first.
 TEST(Screens, SetupEntryDraggedExponentIsNotKeptForReopening) {
     const std::string model = gammaOptionModel();
     ASSERT_FALSE(model.empty());
@@ -43,7 +43,8 @@
         const char* name;
         std::vector<std::int32_t> options;  // picked after the drag
     };
-    for (const Case& c : {Case{"drag only", {}}, Case{"through sRGB and back", {1, 0}}}) {
+    for (const Case& c : {Case{"drag only", {}}, Case{"through sRGB and back", {1, 0}},
+                          Case{"through BT.1886 and back", {2, 0}}}) {
         SCOPED_TRACE(c.name);
         StandardTabBench bench(model);
         auto& tab = bench.tab();
@@ -62,15 +63,17 @@
     }
 }
 
-// A model listing power law after sRGB: a reset still ends on power law, its
-// entry found wherever the list has it, with the slider free again.
-TEST(Screens, SetupEntryResetFindsPowerLawAnywhereInTheList) {
+using GammaOptions = decltype(app::models::T_S_MONITOR_MODEL_INFORMATION::vectorGammaOptions);
+
+// On a model listing `listed`, picks the option `toneCurve`, which locks the
+// slider, then resets: the tab ends on power law, its entry at `powerIndex`,
+// with the slider free again.
+void expectResetEndsOnPowerLaw(const GammaOptions& listed, std::int32_t toneCurve, int powerIndex) {
     constexpr const char* kModel = "TEST-GAMMA-ORDER";
     StandardTabBench bench(kModel);
     app::models::T_S_MONITOR_MODEL_INFORMATION record;
     record.bIsGammaSelectionSupportedInCalibrationTab = true;
-    record.vectorGammaOptions = {app::models::GAMMA_OPTION_SRGB, app::models::GAMMA_OPTION_POWER,
-                                 app::models::GAMMA_OPTION_BT1886};
+    record.vectorGammaOptions = listed;
     record.stGamutInfo.listSupportedProfiles = {app::models::GAMUT_SRGB};
     record.stGamutInfo.e1DLUTDefaultGamut = app::models::GAMUT_SRGB;
     bench.hub->readProfileManager().AddMonitorProfileInfo(kModel, record);
@@ -78,18 +81,51 @@
     auto* options = bench.child<KestPopUpButton>("m_objPopUpButtonGammaOptions");
     auto* slider = bench.child<KestSlider>("m_gammaSlider");
     const QString power = app::setup::gammaOptionTitle(0);
-    ASSERT_EQ(options->itemTitleAtIndex(1), app::setup::gammaOptionTitle(1));
-    ASSERT_EQ(options->itemTitleAtIndex(2), power);
-
-    pick(*options, app::setup::gammaOptionTitle(2));
-    ASSERT_EQ(tab.target()->iGammaOption, 2);
+    // The entries follow the separator at index 0, in the model's order.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(options->itemTitleAtIndex(static_cast<int>(i) + 1),
+                  app::setup::gammaOptionTitle(static_cast<std::int32_t>(listed[i])));
+    }
+    ASSERT_EQ(options->itemTitleAtIndex(powerIndex), power);
+
+    pick(*options, app::setup::gammaOptionTitle(toneCurve));
+    ASSERT_EQ(tab.target()->iGammaOption, toneCurve);
+    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_TRUE(slider->isKnobHidden());
     tab.onResetBtnClicked();
-    EXPECT_EQ(options->indexOfSelectedItem(), 2);
+    EXPECT_EQ(options->indexOfSelectedItem(), powerIndex);
     EXPECT_EQ(options->title(), power);
     EXPECT_EQ(tab.target()->iGammaOption, 0);
     EXPECT_LT(tab.target()->gamma, 3.25F);
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_FALSE(slider->isKnobHidden());
+}
+
+// A reset ends on power law from either tone curve, its entry found wherever
+// the model's list has it: first, between the curves or last.
+TEST(Screens, SetupEntryResetFindsPowerLawAnywhereInTheList) {
+    struct Case {
+        const char* name;
+        GammaOptions listed;
+        int powerIndex;
+    };
+    const Case cases[] = {
+        {"power law first",
+         {app::models::GAMMA_OPTION_POWER, app::models::GAMMA_OPTION_SRGB, app::models::GAMMA_OPTION_BT1886},
+         1},
+        {"power law in the middle",
+         {app::models::GAMMA_OPTION_SRGB, app::models::GAMMA_OPTION_POWER, app::models::GAMMA_OPTION_BT1886},
+         2},
+        {"power law last",
+         {app::models::GAMMA_OPTION_SRGB, app::models::GAMMA_OPTION_BT1886, app::models::GAMMA_OPTION_POWER},
+         3},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t toneCurve : {app::setup::kGammaOptionSRGB, app::setup::kGammaOptionBT1886}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from option " << toneCurve);
+            expectResetEndsOnPowerLaw(c.listed, toneCurve, c.powerIndex);
+        }
+    }
 }
 
 // Whole kelvin: truncated toward zero; NaN and values beyond the integer
